The end-to-end test compares the pane table and both sheets after loading and again after the run, but those checks never look at the Board. The Board's normal painting reuses kept layers for speed, so a stale layer could show the wrong picture and the test would still pass. Check that layered painting matches plain painting for the authored project, after loading and after the run is stopped. Loading must also bring a visible picture back, and stopping must leave the Board as it was in Design. Read the table and sheets from the project, where the workspace keeps them.

After F6, and again after Escape, the test compares the pane table, the sprite sheet and the mask sheet with what was authored. These are the inputs of the Board's picture, not the picture itself. Painting the Board is the hot path of a run, and Surface speeds it up by keeping layers between paints. A layer that outlives the state it was built from leaves the table and the sheets correct while the Board is wrong, and neither group of checks can notice that.

Making the test itself faster would gain very little, because it mostly waits for the window and the run loop. The useful work here is to guard the fast painting path on a project that really went through authoring, saving, loading and running. Surface documents that Layers.On = false draws every Board the plain way, and that the layered paint must match it. This gives me an exact reference without guessing any colours.

I add a small helper, redrawn, which sets Layers.On, calls RedrawBoard, restores the previous setting and returns a copy of the image. The copy matters because the next redraw writes to the same surface. A second helper, layersMatchPlain, takes one plain redraw and compares two layered redraws with it. The first layered redraw may have to build its layers, and the second probably reuses them, so both situations are covered. The helper returns a bool, so a failing QVERIFY stops the test slot itself and not just the helper.

I use these helpers only in Design. A frame of a run also moves the Panes, so painting it twice would compare two different positions. RedrawBoard in Design should depend only on the project and the Board, so repeating it is safe. For the run I rely on what RunLoopPass promises: once Running is cleared, its last pass redraws the Board in Design. The test already waits until router.pumping() is false, so that redraw has happened when I read picStage. I compare this image before calling any helper, because a redraw of my own would hide a missing one.

Two equal pictures could both be blank. I therefore keep a plain redraw from just after New, when PaneCount is 0, and require the loaded Board to differ from it. I do not compare the loaded Board with the authored one. That would also depend on how the Board colour and the Background settings survive saving, which I would have to check first.

Take Pane 1, which is authored at (300, 200), and suppose a run stops when its Left is 304. If the last redraw wrongly kept the run's layer, the Pane's left edge would still be drawn at x = 304. Under the present checks the table still says 300 and the sheets are unchanged, so the test passes. Under the new checks picStage differs from the Board kept before F11, and the comparison fails. With a correct redraw the edge is back at x = 300 and both versions pass.

The table and sheet expressions need attention as well. Workspace keeps PaneTable, picSprites and picMasks in its project, and its Surfaces struct holds only picStage and picResize. Reading them as ws.PaneTable and ws.surfaces.picSprites therefore does not fit those declarations. The Design fixture takes deep copies of both sheets and the table from ws.project, and its matches function compares the same three things, so no check is lost. The stretched-picture block keeps its 100 x 100 size and its two corner comparisons, and only its source changes to ws.project. HeadlessPlatform is declared in session/Headless.h, so the include names that header.

The test should pin down three facts: layered and plain painting agree in each of the three Design states, a loaded project is visible on the Board, and a stopped run leaves the Design picture behind. The click check still compares the running Value with the authored one, now through design.table[1]. The comment at the top of the file also has to mention the Board, since it says what is checked.

@@ -2,10 +2,11 @@
 // Panes added, one dragged, a picture loaded through its Fast Icon, its
 // movement and Value set in the Pane dialog, saved, New, loaded, run in
 // Design, clicked and stopped. The saved files and the restored sheets are
-// checked against what was authored.
+// checked against what was authored, and the Board's layered paint against
+// the plain one.
 #include "app/CommandRouter.h"
 #include "app/frmMain.h"
-#include "shell/Headless.h"
+#include "session/Headless.h"
 #include "support/Fixtures.h"
 
 #include <QApplication>
@@ -35,6 +36,22 @@
   void key(int k, Qt::KeyboardModifiers m = {}) {
     QWidget* f = QApplication::focusWidget();
     QTest::keyClick(f && f->window() == &w ? f : &w, Qt::Key(k), m);
+  }
+  // The Board redrawn in Design, in layers or the plain way.
+  QImage redrawn(bool layered) {
+    Surface& board = ws.surfaces.picStage;
+    const bool before = board.Layers.On;
+    board.Layers.On = layered;
+    RedrawBoard(ws);
+    board.Layers.On = before;
+    return board.Image().copy();
+  }
+  // The layered paint gives the plain Board, also when it paints once more
+  // with the layers it kept.
+  bool layersMatchPlain() {
+    const QImage plain = redrawn(false);
+    const QImage first = redrawn(true), again = redrawn(true);
+    return first == plain && again == plain;
   }
   // Brings a control of the modal dialog to the front and gives it the focus.
   template <typename T>
@@ -84,7 +101,7 @@
     platform.fileAnswers.enqueue(fileChoiceFromPath(dir.filePath("art.bmp")));
     QTest::mouseClick(get("Img_FastIcons_0"), Qt::LeftButton);
     // The picture is stretched over the Pane's 100 x 100.
-    const QImage block = ws.surfaces.picSprites.Image().copy(ws.Pane(1).SheetX, ws.Pane(1).SheetY, 100, 100);
+    const QImage block = ws.project.picSprites.Image().copy(ws.Pane(1).SheetX, ws.Pane(1).SheetY, 100, 100);
     QCOMPARE(block.pixel(0, 0), art.pixel(0, 0));
     QCOMPARE(block.pixel(99, 99), art.pixel(59, 39));
     // The dialog: left to right, and a click adds to the Value.
@@ -108,16 +125,20 @@
     key(Qt::Key_S, Qt::ControlModifier);
     for (const char* name : {"garden.QV1", "Sprites_garden.bmp", "Masks_garden.bmp", "Back_garden.bmp"})
       QVERIFY2(QFileInfo::exists(dir.filePath(name)), name);
-    const auto table = ws.PaneTable;
-    const QImage sprites = ws.surfaces.picSprites.Image().copy(), masks = ws.surfaces.picMasks.Image().copy();
+    const fixtures::Design design(ws);
+    QVERIFY(layersMatchPlain());
 
     platform.yesNoAnswers.enqueue(true);
     key(Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(ws.project.PaneCount, Integer(0));
+    const QImage emptyBoard = redrawn(false);
     platform.fileAnswers.enqueue(fileChoiceFromPath(project));
     key(Qt::Key_F6);
-    QVERIFY(ws.PaneTable == table);
-    QVERIFY(ws.surfaces.picSprites.Image() == sprites && ws.surfaces.picMasks.Image() == masks);
+    QVERIFY(design.matches(ws));
+    // The Panes are on the Board again, not only in the table.
+    QVERIFY(layersMatchPlain());
+    const QImage board = redrawn(false);
+    QVERIFY(board != emptyBoard);
 
     // Run in Design: Pane 1 moves right; a click on it adds to its Value.
     key(Qt::Key_F11);
@@ -125,11 +146,13 @@
     const QPoint at(ws.RunPane(1).Left + 30, ws.RunPane(1).Top + 20);
     QTest::mouseMove(stage, at);
     QTest::mouseClick(stage, Qt::LeftButton, {}, at);
-    QTRY_VERIFY(ws.RunPane(1).Value != table[1].Value);
+    QTRY_VERIFY(ws.RunPane(1).Value != design.table[1].Value);
     key(Qt::Key_Escape);
     QTRY_VERIFY(!router.pumping());
-    QVERIFY(ws.PaneTable == table);
-    QVERIFY(ws.surfaces.picSprites.Image() == sprites && ws.surfaces.picMasks.Image() == masks);
+    QVERIFY(design.matches(ws));
+    // The loop's end itself put the Design Board back; no layer of the run stays.
+    QVERIFY(ws.surfaces.picStage.Image() == board);
+    QVERIFY(layersMatchPlain());
   }
 };
 
